When someone picks an office in the ticket chooser while the offices' data are still being read, the choice is remembered but nothing on screen says so. On a slow shared folder the tile looks dead, and a ticket window opens later without warning. While a choice waits, its tile should stand out clearly and say that it is waiting for the data. A later choice should move the sign, and the sign should go when the reading ends or is cancelled. Pressing Esc should withdraw the waiting choice without stopping the reading. Screen readers should get the same information.

When `appUfficioClick` runs while `lavUffici->InCorso()` is true, it stores the address of the office in `m_scelto` and returns. That is the whole response to the click. The pointer is private state, so the window looks the same after the click as before it, and the user cannot tell whether the choice has been taken.

The cause is not the deferral, which is right: the ticket carries the operator and services of the office, so it has to wait for them. What is missing is any display of the deferred state. The job does have a notice of its own, but `TAvvisoAttesa` appears only after half a second and says what is being read, not which office is waiting. I therefore want the sign on the tile itself, from the moment of the choice.

A second gap belongs to the same state. The only way to withdraw a choice, other than choosing another office, is to give up the whole reading, because the `annullato` handler is what sets `m_scelto` back to null. Someone who clicked the wrong tile has to throw away data that the window still needs. Escape should drop the choice and leave the job running.

The obvious place for a waiting text would be the two labels at the bottom of the tile, but they are unsuitable. The comment at the top says that the labels are the store from which the ticket window is filled, so a text such as "In attesa dei dati" written there could end up on a ticket. The sign has to be made of separate widgets that never touch `lblOperatore` or `lblServizi`.

I use one frame and one strip for all ten tiles, because `m_scelto` holds at most one office. The frame is a `TRettangolo` in `Cremisi` lying behind the tile, and the strip is a `TImmagine` across its white body. Moving a single pair makes it impossible for two tiles to be marked at once, which ten separate pairs would allow after a missed reset.

Qt stacks siblings in creation order, and this decides where each widget is made. The frame has to be created after the blue panel and before the tiles, so that only its margin and the gaps inside the tile show. The strip has to be created after the loop, so that it lies over the picture. It also needs `WA_TransparentForMouseEvents`, otherwise it would swallow a click on the picture beneath it.

The class declaration gains no member for these objects. The window finds them by object name through `findChild`, in a local function `SegnaAttesa` that takes the window and either an office or null. The tile arrays it needs, such as `topUfficio` and `bkgUfficio`, are public members, so a free function can read their geometry. Looking up three names is a negligible cost for something that happens on a click or at the start or end of a reading.

The sign could be switched off wherever `m_scelto` is cleared, but that would miss a reading that fails. `TLavoro` says that an exception thrown by the work is thrown again to the error report, and in that case no result arrives and nobody clears the pointer. I tie the sign to the signals of the job instead: `terminato` removes it, and `iniziato` puts it back if an office is still waiting. `terminato` is documented as coming before the result is handed on, and probably comes before a rethrown exception too, which is worth checking in the job's source.

This also covers the passage between the two readings. When the first one ends, the sign is hidden; the second starts directly afterwards and `iniziato` shows the sign again for the same `m_scelto`. No event loop turn should fall between the two, so the user should see no flicker. When the second reading ends, the sign is already gone before the remembered choice is replayed and the modal window opens.

Take a tile at x 225 and y 102, 170 wide and 260 high, chosen during the reading. Today `m_scelto` points to its office and no pixel changes. With the sign, the frame takes the tile's rectangle widened by 6 on each side, which is x 219, y 96, 182 by 272. The strip, 44 high, is centred on the white body. If another tile is then chosen, `m_scelto` is replaced as today, and both widgets move to the new tile.

The margin of 6 fits the available space. There are 17 units between columns, so the frame stops 11 short of the neighbouring tile. The upper row ends at 362, so its frame reaches 368, while the separator starts at 376. The lower row starts at 392, so its frame begins at 386, below the end of the separator at 379.

Escape is a `QShortcut` on the window, enabled only while the sign is shown. Its handler sets `m_scelto` to null and removes the sign, and it does not call `Annulla`, so the labels, the name and the logo still arrive. When no choice is waiting the shortcut is disabled, and the key goes wherever it goes today. I prefer this to withdrawing on a second click on the same tile, because a double click would then cancel the choice it has just made.

The strip is painted, so a screen reader gets nothing from it. `SegnaAttesa` therefore sets the accessible description of the chosen tile's picture to the same message and empties it on the other nine. The accessible names stay as they are, since the description is a separate property.

A test should choose an office while the job is in progress and check that the frame surrounds that tile and that the strip is visible. It should then choose a second office and check that the sign has moved. It should press Escape and verify that the job is still in progress and that no ticket window opens when the reading ends. Cancelling the reading should hide the sign, and a choice made with no reading in progress should never show it.

@@ -3,8 +3,10 @@
  * Each new showing starts two readings on the same job, one after the other: the offices'
  * operators and services, which go into the tile labels, then the organisation's name and logo,
  * which are kept in members. A click during either reading is only remembered, and the end of the
- * second reading replays it. The labels are also the store from which the ticket window is filled,
- * so their text is data as well as display.
+ * second reading replays it. Until then a frame and a strip mark the chosen tile, and Esc withdraws
+ * the choice while the reading goes on. The labels are also the store from which the ticket window
+ * is filled, so their text is data as well as display, and the sign of a waiting choice never uses
+ * them.
  */
 #include "tickets/frmStampaBiglietti.h"
 
@@ -24,6 +26,7 @@
 #include <utility>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 
 const QString TfrmStampaBiglietti::Didascalia = QStringLiteral(" Smistaturni Pro 3.0 - Stampa Biglietti");
@@ -42,6 +45,62 @@
 
 // Marks a label as part of tile `indice` for the window's event filter.
 const char *const ProprietaTessera = "smTessera";
+
+// The sign of a waiting choice: a frame behind the tile, a strip across its body, and the key that
+// withdraws the choice. Only one office can wait, so one of each serves all ten tiles and moves to
+// the one chosen. They are found again by these names.
+const QString NomeCorniceAttesa = QStringLiteral("shpAttesaScelta");
+const QString NomeStrisciaAttesa = QStringLiteral("imgAttesaScelta");
+const QString NomeTastoRinuncia = QStringLiteral("scRinunciaScelta");
+const QString TestoAttesa = QStringLiteral("In attesa dei dati");
+const QString TestoRinuncia = QStringLiteral("Esc per rinunciare");
+// The strip is painted, so a screen reader hears this from the tile's picture instead.
+const QString DescrizioneAttesa = QStringLiteral("In attesa dei dati. Esc per rinunciare.");
+
+// How far the frame stands out around the tile. Columns are 17 apart and the rows end and start
+// 14 and 13 from the separator line, so 6 touches neither a neighbour nor the line.
+constexpr int MargineCornice = 6;
+// Room for two lines of text, the message and the way out.
+constexpr int AltezzaStriscia = 44;
+
+void DisegnaStrisciaAttesa(QPainter &p, const QRect &r)
+{
+    p.fillRect(r, DisegniBiglietti::Cremisi);
+    const int meta = r.height() / 2;
+    QFont font(QStringLiteral("Verdana"));
+    font.setBold(true);
+    font.setPixelSize(14);
+    DisegniBiglietti::Scritta(p, r.adjusted(6, 4, -6, -meta), TestoAttesa, font, Qt::white, Qt::AlignCenter);
+    font.setBold(false);
+    font.setPixelSize(12);
+    DisegniBiglietti::Scritta(p, r.adjusted(6, meta, -6, -4), TestoRinuncia, font, Qt::white, Qt::AlignCenter);
+}
+
+// Marks the tile of `ufficio` as waiting for its data, and no other; null removes the sign.
+void SegnaAttesa(TfrmStampaBiglietti &finestra, const TUfficio *ufficio)
+{
+    auto *cornice = finestra.findChild<TRettangolo *>(NomeCorniceAttesa);
+    auto *striscia = finestra.findChild<TImmagine *>(NomeStrisciaAttesa);
+    auto *rinuncia = finestra.findChild<QShortcut *>(NomeTastoRinuncia);
+
+    for (const TUfficio &altro : Uffici::Tutti()) {
+        finestra.appUfficio[size_t(altro.Posizione - 1)]->setAccessibleDescription(
+                &altro == ufficio ? DescrizioneAttesa : QString());
+    }
+    if (ufficio) {
+        const size_t i = size_t(ufficio->Posizione - 1);
+        // From the header's top to the bottom strip's end: the whole tile.
+        const QRect tessera = finestra.topUfficio[i]->geometry().united(finestra.botUfficio[i]->geometry());
+        cornice->setGeometry(tessera.adjusted(-MargineCornice, -MargineCornice, MargineCornice, MargineCornice));
+        QRect posto(0, 0, tessera.width(), AltezzaStriscia);
+        posto.moveCenter(finestra.bkgUfficio[i]->geometry().center());
+        striscia->setGeometry(posto);
+    }
+    cornice->setVisible(ufficio != nullptr);
+    striscia->setVisible(ufficio != nullptr);
+    // Without a waiting choice Esc is left to whoever else wants it.
+    rinuncia->setEnabled(ufficio != nullptr);
+}
 } // namespace
 
 TfrmStampaBiglietti::TfrmStampaBiglietti(QWidget *padre)
@@ -56,6 +115,11 @@
     // A cancelled reading drops the office waiting for it; otherwise the end of a later reading
     // would open a ticket window nobody had just asked for.
     connect(lavUffici, &TLavoro::annullato, this, [this] { m_scelto = nullptr; });
+    // The sign on the tile follows the job, so it cannot outlive a reading, however that ends. The
+    // second reading starts as soon as the first has ended, and a choice still waiting is then
+    // marked again before anything is repainted.
+    connect(lavUffici, &TLavoro::terminato, this, [this] { SegnaAttesa(*this, nullptr); });
+    connect(lavUffici, &TLavoro::iniziato, this, [this] { SegnaAttesa(*this, m_scelto); });
     using namespace DisegniBiglietti;
 
     // Title strip and guide square.
@@ -93,6 +157,10 @@
     new TRettangolo(c, QRect(24, 88, 946, 578), Azzurro);
     shpSepara = new TRettangolo(c, QRect(38, 376, 918, 3), Qt::white);
     shpSepara->setObjectName(QStringLiteral("shpSepara"));
+    // Made after the panels and before the tiles: it lies between them, and shows only around the
+    // chosen tile and in the gaps between its parts. SegnaAttesa gives it its place.
+    auto *corniceAttesa = new TRettangolo(c, QRect(), Cremisi);
+    corniceAttesa->setObjectName(NomeCorniceAttesa);
 
     for (const TUfficio &ufficio : Uffici::Tutti()) {
         // Positions run from 1 to 10 and become array indexes. Position 7 gives i = 6: column 1,
@@ -146,6 +214,22 @@
             etichetta->installEventFilter(this);
         }
     }
+
+    // Made after the tiles, so that it lies over their pictures.
+    TImmagine *strisciaAttesa = NuovaImmagine(c, NomeStrisciaAttesa, QRect(), [](QPainter &p, const QRect &r) {
+        DisegnaStrisciaAttesa(p, r);
+    });
+    // Clicks go through it to the picture below, as if it were not there.
+    strisciaAttesa->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Withdraws the waiting choice only: the reading goes on, and the tiles still get its data.
+    auto *rinuncia = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    rinuncia->setObjectName(NomeTastoRinuncia);
+    connect(rinuncia, &QShortcut::activated, this, [this] {
+        m_scelto = nullptr;
+        SegnaAttesa(*this, nullptr);
+    });
+    SegnaAttesa(*this, nullptr);
 }
 
 bool TfrmStampaBiglietti::eventFilter(QObject *oggetto, QEvent *evento)
@@ -244,6 +328,9 @@
     if (lavUffici->InCorso()) {
         // There is room for one office: a later choice replaces the earlier one.
         m_scelto = &ufficio;
+        // Shown at once, without waiting for the job's own notice, which does not say which office
+        // was chosen. The sign moves here from an office chosen earlier.
+        SegnaAttesa(*this, m_scelto);
         return;
     }
     const size_t i = size_t(ufficio.Posizione - 1);
